The tree record holds the same kind of state for a gate and for one of the daemon's own files, yet the two kinds of line are written and read by separate code with different rules. A gate's line is accepted with extra spaces before, between or after its words, although it is meant to be accepted only as it is written. A file's line refuses extra spaces around its state. Please give both one definition of a state's text and one strict reading, so that they cannot drift apart. Records that the daemon writes must stay byte for byte the same and remain readable.

The tree record stores one kind of value, a `GateState`, in two kinds of line. A gate's line has the gate's name first and then the state. A file's line has the word `file`, then the state, then the name. The state itself is the same in both: `-` when it is absent, otherwise device, inode, seconds and nanoseconds. Nothing in the code says so, because each side spells the fields out for itself.

On the writing side, `gates_text` and `tree_text` each have a branch on `present` and each have two format strings. The order of the four numbers therefore stands in two places. If somebody adds a field or swaps two of them in one function, the other still compiles and still produces plausible text.

The reading side is further apart. `parse_gates` splits the whole line with `words` and then checks how many parts it got, either 2 for an absent gate or 5 for a present one. `parse_tree` cannot do that, because a file's name may contain spaces, so it walks the line with a loop over `field` from 0 to 3 and a nested conditional that picks the member to fill. That conditional is the hardest part of the reader to check by eye.

The two readers also disagree about what a valid line is. `words` skips runs of spaces, and it drops spaces at the start and the end of a line as well. The loop in `parse_tree` takes everything up to the next space as a word, so a doubled space gives it an empty word, which `parse_number` refuses. The comment above `parse_gates` says that it takes only what `gates_text` writes, and with respect to spacing that is not true today.

Two inputs show the difference. The gate line `builder  5 10 100 7`, with two spaces after the name, splits into five parts under the present lines and gives a present gate with device 5 and inode 10. The file line `file  5 10 100 7 a`, with two spaces after `file`, is refused, because after the prefix `file ` is removed the remaining text starts with a space and the first word is empty.

I want one function that writes a state and one that reads it, with both kinds of line built on them. Writing is simple: `state_text` returns `-` or the four numbers separated by single spaces. `gates_text` puts the gate's name and a space in front of that, and `tree_text` puts `file ` in front and a space and the name behind. For a present `builder` gate with the values above the output is still `builder 5 10 100 7` and a line feed, and for an absent file `a` it is still `file - a` and a line feed. The stored format does not move.

Reading needs a little more care, because the state ends the line for a gate but is followed by a name for a file. So the reader has to take the state off the front of the text and leave the rest to its caller. `take_state` does this through a `std::string_view&`, in the way the parsers already consume their input with `remove_prefix`. The gate's side then requires that nothing is left, and the file's side requires a space and a name.

Another way is to keep `words` and let `parse_tree` use it too. That does not work for names: splitting `a  b` into words loses the fact that there were two spaces, so the name could not be put together again. The opposite way, making the state reader tolerant of runs of spaces, would also harm names, since a name that itself starts with a space would lose it. The strict rule is the one that both kinds of line can share.

The detail that matters is which side of a word its space belongs to. If `take_word` removed the space after a word, a gate line with one trailing space would end up as empty text and look complete. I therefore let `take_word` take the one space in front of the word and stop before the next space. A trailing space then stays in the line, and the check for an empty rest in `parse_gates` catches it. It also means that the gate's name needs no separate check for where it ends: for `builderx -`, removing `builder` leaves `x -`, which does not start with a space, so no word is found.

With the new lines, `builder  5 10 100 7` loses its name, and `take_word` sees a space followed directly by another space, so it returns no word and the whole text is refused. `builder 5 10 100 7` gives the same gate as before. `file 5 10 100 7 a b` gives device 5, inode 10, 100 seconds and 7 nanoseconds, and leaves ` a b`; after its first space is removed the name is `a b`, as it is today.

The edge cases of a file's line keep their results. `file -` without a name is refused today because no space follows the dash, and it is refused afterwards because the rest does not start with a space. `file 5 10 100 7 ` with nothing after the last space still ends at the check for an empty name. A name listed twice is still refused by the result of `emplace`. An absent state still leaves all fields at their defaults with `present` false, because `take_state` returns a fresh `GateState` when the first word is a dash.

The one difference that can be noticed is that gate lines with extra spaces are no longer read. `gates_text` puts exactly one space between words and none at either end, so no record written by it is affected. Somebody who has edited a record by hand and left a doubled space in a gate's line would find the whole record unreadable, and the daemon then probably treats the tree as one it has no note for. The supervisor already asks `foreign_change` and calls `remake`, so nothing in the callers has to be adapted for that.

What remains around this is small. `parse_number` keeps its job and its strictness about whole words and overflow, and the new reader calls it for each of the four fields. `words` loses the call in `parse_gates`, and the state reader takes its place. The comment above `parse_gates` should state the spacing rule outright, and the example in `parse_tree` should say that the name is left with its space in front.

A test should pin the text as well as the round trip, since a round trip alone would also pass if writer and reader changed together. I would compare `tree_text` of a note holding an absent gate, a present gate, an absent file and a file whose name contains spaces with the literal text, and then parse that text back to an equal note. Beside that, `parse_gates` should return nothing when one otherwise good line has a leading space, a doubled space or a trailing space, and nothing when one of the four numbers is missing or a fifth follows.

@@ -158,18 +158,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Runs of spaces give no empty words. The words point into `line`, so they last only as long as
-// its text does.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto space = line.find(' ', start);
-        const auto end = space == std::string_view::npos ? line.size() : space;
-        if (end > start) out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// One state as the record writes it: "-" when absent, otherwise device, inode, seconds and
+// nanoseconds with one space between them.
+std::string state_text(const GateState& state) {
+    if (!state.present) return "-";
+    return fmt::format("{} {} {} {}", state.dev, state.ino, state.ctime_sec, state.ctime_nsec);
+}
+
+// Takes one space and the word after it off the front of `line`; absent when the line does not
+// start with a space or no word follows that space. A space after the word stays in `line`. The
+// word points into the text of `line`, so it lasts only as long as that does.
+std::optional<std::string_view> take_word(std::string_view& line) {
+    if (!line.starts_with(' ')) return std::nullopt;
+    const auto end = std::min(line.find(' ', 1), line.size());
+    if (end == 1) return std::nullopt;
+    const auto word = line.substr(1, end - 1);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Takes a space and a state as state_text writes it off the front of `line`, and leaves what
+// follows. Absent when a field is missing or is no number that fits.
+std::optional<GateState> take_state(std::string_view& line) {
+    GateState state;
+    const auto first = take_word(line);
+    if (!first) return std::nullopt;
+    if (*first == "-") return state;
+    state.present = true;
+    const auto take = [&line](auto& field) {
+        const auto word = take_word(line);
+        return word && parse_number(*word, field);
+    };
+    if (!parse_number(*first, state.dev) || !take(state.ino) || !take(state.ctime_sec) || !take(state.ctime_nsec)) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // Moves `name` in the work directory aside under a name of its own,
@@ -211,33 +234,26 @@
 std::string gates_text(const Gates& gates) {
     std::string text;
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        const GateState& gate = gates[i];
-        if (!gate.present) {
-            text += fmt::format("{} -\n", GATE_NAMES[i]);
-        } else {
-            text += fmt::format("{} {} {} {} {}\n", GATE_NAMES[i], gate.dev, gate.ino, gate.ctime_sec, gate.ctime_nsec);
-        }
+        text += fmt::format("{} {}\n", GATE_NAMES[i], state_text(gates[i]));
     }
     return text;
 }
 
-// Takes only what gates_text writes: every gate in its place, each line ended, nothing after the
-// last. Anything else gives no gates at all, never a part of them.
+// Takes the gates as gates_text lays them out: every gate in its place, one space between the words
+// of a line and none around them, each line ended, nothing after the last. Anything else gives no
+// gates at all, never a part of them.
 std::optional<Gates> parse_gates(std::string_view text) {
     Gates gates{};
     for (std::size_t i = 0; i < gates.size(); ++i) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
-        const auto parts = words(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (parts.empty() || parts[0] != GATE_NAMES[i]) return std::nullopt;
-        if (parts.size() == 2 && parts[1] == "-") continue;
-        GateState& gate = gates[i];
-        gate.present = true;
-        if (parts.size() != 5 || !parse_number(parts[1], gate.dev) || !parse_number(parts[2], gate.ino) ||
-            !parse_number(parts[3], gate.ctime_sec) || !parse_number(parts[4], gate.ctime_nsec)) {
-            return std::nullopt;
-        }
+        if (!line.starts_with(GATE_NAMES[i])) return std::nullopt;
+        line.remove_prefix(GATE_NAMES[i].size());
+        const auto gate = take_state(line);
+        if (!gate || !line.empty()) return std::nullopt;
+        gates[i] = *gate;
     }
     if (!text.empty()) return std::nullopt;
     return gates;
@@ -248,11 +264,7 @@
 std::string tree_text(const TreeNote& note) {
     std::string text = gates_text(note.gates);
     for (const auto& [name, file] : note.files) {
-        if (!file.present) {
-            text += fmt::format("file - {}\n", name);
-        } else {
-            text += fmt::format("file {} {} {} {} {}\n", file.dev, file.ino, file.ctime_sec, file.ctime_nsec, name);
-        }
+        text += fmt::format("file {} {}\n", state_text(file), name);
     }
     return text;
 }
@@ -276,30 +288,16 @@
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (!line.starts_with("file ")) return std::nullopt;
-        line.remove_prefix(5);
-        GateState file;
-        if (line.starts_with("- ")) {
-            line.remove_prefix(2);
-        } else {
-            file.present = true;
-            // "file 5 10 100 7 a b" gives device 5, inode 10, change time 100 s and 7 ns, and
-            // leaves "a b" as the name.
-            for (int field = 0; field < 4; ++field) {
-                const auto space = line.find(' ');
-                if (space == std::string_view::npos) return std::nullopt;
-                const auto word = line.substr(0, space);
-                const bool read = field == 0   ? parse_number(word, file.dev)
-                                  : field == 1 ? parse_number(word, file.ino)
-                                  : field == 2 ? parse_number(word, file.ctime_sec)
-                                               : parse_number(word, file.ctime_nsec);
-                if (!read) return std::nullopt;
-                line.remove_prefix(space + 1);
-            }
-        }
+        if (!line.starts_with("file")) return std::nullopt;
+        line.remove_prefix(4);
+        // "file 5 10 100 7 a b" gives device 5, inode 10, change time 100 s and 7 ns, and leaves
+        // " a b": one space and then the name.
+        const auto file = take_state(line);
+        if (!file || !line.starts_with(' ')) return std::nullopt;
+        line.remove_prefix(1);
         // An empty name or one listed twice makes the whole record unreadable, as it would be
         // unclear which state holds.
-        if (line.empty() || !note.files.emplace(std::string(line), file).second) return std::nullopt;
+        if (line.empty() || !note.files.emplace(std::string(line), *file).second) return std::nullopt;
     }
     return note;
 }
